The inspection tests hardly cover an inspector who changes their mind. Only the save question at closing cancels an output, and only at the save dialog. Backing out of the construction details or the report preview is untested, and so is cancelling an output or an import started from the history page. An abandoned output that counted as saved would lose a day's marks silently. Cover these cases: abandoned outputs must write no file and leave the marks unsaved, and a cancelled import must restore nothing. Existing checks must stay.

The fixture's answerOutput can only finish an output or cancel it at its very last step. It types a name into the details dialog and always clicks bbtOk, it always triggers actPrintPdf in the preview, and it calls reject on the save dialog when the file name is empty. No test that uses this helper can therefore back out at the details dialog or at the preview.

The closing test is the one place that uses the empty file name. Its case "yes but the save is cancelled" passes QString() and expects the window to stay open, with the modified flag set and the journal pending. It checks for the CSV only when saveTo is not empty, so in the cancelled case it never verifies that no file appeared. That case also rejects the dialog without entering a name, so there is no path that a wrongly written file could be looked for at.

This matters because an output ends in two separate effects. I know from the output dialog's interface that a finished CSV export clears the journal, while the history-modified flag is left to the caller. A mistake on a cancel path could drop one and keep the other. If the journal goes, a crash loses the marks, and if the flag goes, closing no longer asks. Both have to be checked after each way of backing out.

I want the place of giving up to be an explicit value rather than a meaning hidden in an empty string. HistoryDialog lists None, Details, Preview and File in the order in which an output shows its dialogs. The answerOutput helper takes it as a second parameter that defaults to None, so a call that only passes a file still carries the output through. The empty-name convention goes away, and the closing test, which relied on it, states its intention in its table instead.

The alternative is to write a separate driver.only handler in every new case. That would repeat the same three qobject_cast branches, and the copies could drift apart in how they cancel. One helper with a stage parameter keeps the sequence in a single place, and the table in the new test stays readable. I leave the handler of the test that remembers folders and names alone, since it probably records things that this helper has no need of.

A stage parameter alone is not enough, because a test could pass without the intended dialog ever opening. If sbtPrint were disabled, for example, click() would do nothing, no file would exist and the marks would stay unsaved, so the other expectations would hold. The fixture therefore records in reached the last dialog that came up, and the new test compares it with the stage asked for. That comparison also fails if a cancelled details dialog goes on to a save dialog.

Backing out has to unwind the way it does for a person. When the save dialog is cancelled, the details dialog behind it may still be open, because its OK only counts once the output was written. If the output is being given up and the details dialog is still visible, the helper clicks bbtCancel, and it rejects the preview as well. When giveUpAt is None neither happens, so a finished output ends exactly as it does now.

For file dialogs I extend choose with a result code that defaults to QDialog::Accepted. With QDialog::Rejected it still enters the file name before ending the dialog. This makes the check for a missing file meaningful, because code that ignored the result and used the entered name would leave a file behind. The existing two-argument calls behave as before.

Take the CSV case that is cancelled at the save dialog in the new test. Today the nearest call is answerOutput(QString()), which clicks OK and rejects a dialog in which no name was entered. With the new helper the call passes the path of history.csv in the given-up folder together with HistoryDialog::File. The name is entered, the dialog ends with Rejected and reached is File. The folder must be empty, HistoryModified must be true, and the journal must hold the same records as before.

For the report whose preview is closed, the present helper has no counterpart, since it always triggers actPrintPdf. With HistoryDialog::Preview the action is not triggered, the preview is rejected, and reached stays at Preview because no save dialog follows. The table has five cases: two for the CSV and three for the report, which has the extra preview step. After them the test carries a report and then a CSV through, so it also shows that an abandoned output does not block the next one. The report leaves the flag set, and the CSV clears both the flag and the journal.

The import needs the same treatment, and the right place is the test that exports and then imports into a fresh read. At that point no carrier has a state, the flag is false and a valid CSV exists. Cancelling the open dialog with that very file entered must leave each mark at isNotInspected, the history empty and the flag false. The real import then runs as before, and the final check that no message appeared now covers the cancelled attempt too. I do not try a cancelled import over existing marks, because whether the program asks something first in that situation still has to be checked.

The open dialog is answered in two tests by the same four lines, so answerImport takes that over. The test with the failure list also has to deal with TfrmInputInspectHistroyFailInfo. The modal driver tries its handlers in order, and on() adds one without replacing the others. That test can therefore call answerImport first and then add its own handler for the failure dialog, with its contents unchanged.

In the closing test I replace saveTo with giveUpAt and add a case that cancels at the details dialog after "Yes". Its expected values are those of the cancelled save: the window stays open, the flag is set and the journal is pending. Each case gets its own file, close1.csv, close2.csv and so on, because a shared name would let the file of the first case hide or fake the result of a later one. The file must exist exactly when the answer is Yes and nothing was given up. The test also checks that the output dialogs open only after Yes.

One trap is the queue of message answers. Clearing the recorder empties only the recorded texts, so an unused answer would wait for some later question. The new test therefore queues none: it keeps the page on all entries, where I expect no question about the filter. The extra closing case queues one answer, and the save question uses it up. All of this stays within the tests, so the program itself behaves as it does today.

@@ -88,11 +88,16 @@
     }
 }
 
-// Answers a file dialog with a file, past the dialog's own checks of a folder it has not listed yet.
-void choose(QFileDialog* dialog, const QString& file) {
+// Answers a file dialog with a file, past the dialog's own checks of a folder it has not listed yet. With
+// Rejected the name is entered all the same and the dialog then cancelled.
+void choose(QFileDialog* dialog, const QString& file, QDialog::DialogCode code = QDialog::Accepted) {
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-    static_cast<QDialog*>(dialog)->QDialog::done(QDialog::Accepted);
-}
+    static_cast<QDialog*>(dialog)->QDialog::done(code);
+}
+
+// The dialogs of the history page's outputs and import, in the order they come up: the construction
+// details (outputs), the preview (the report), the file dialog (all of them).
+enum class HistoryDialog { None, Details, Preview, File };
 
 class InspectionTest : public ::testing::Test {
 protected:
@@ -161,26 +166,47 @@
         return item ? item->text(TfrmEdlTreeView::colUnSuitCount) : QString();
     }
 
-    // Answers the output dialog with OK and its save dialog with file; returns the dialogs seen.
-    void answerOutput(const QString& file) {
-        driver.only([file](QDialog* d) {
+    // Answers a file dialog with file, or enters file and cancels.
+    bool answerFile(QFileDialog* dialog, const QString& file, bool cancel) {
+        reached = HistoryDialog::File;
+        choose(dialog, file, cancel ? QDialog::Rejected : QDialog::Accepted);
+        return true;
+    }
+
+    // Answers the output dialog with OK, the preview with its PDF action and the save dialog with file. An
+    // output given up is cancelled at the dialog giveUpAt, then at those still open behind it.
+    void answerOutput(const QString& file, HistoryDialog giveUpAt = HistoryDialog::None) {
+        reached = HistoryDialog::None;
+        driver.only([this, file, giveUpAt](QDialog* d) {
             if (auto* output = qobject_cast<TfrmSetupOutputInfo*>(d)) {
+                reached = HistoryDialog::Details;
                 output->edtInspector()->setText(QStringLiteral("検査 太郎"));
-                output->bbtOk()->click();
+                if (giveUpAt != HistoryDialog::Details)
+                    output->bbtOk()->click();
+                if (giveUpAt != HistoryDialog::None && output->isVisible())
+                    output->bbtCancel()->click();
                 return true;
             }
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(d)) {
-                preview->findChild<QAction*>(QStringLiteral("actPrintPdf"))->trigger();
+                reached = HistoryDialog::Preview;
+                if (giveUpAt != HistoryDialog::Preview)
+                    preview->findChild<QAction*>(QStringLiteral("actPrintPdf"))->trigger();
+                if (giveUpAt != HistoryDialog::None)
+                    preview->reject();
                 return true;
             }
-            if (auto* save = qobject_cast<QFileDialog*>(d)) {
-                if (file.isEmpty()) {
-                    save->reject();
-                    return true;
-                }
-                choose(save, file);
-                return true;
-            }
+            if (auto* save = qobject_cast<QFileDialog*>(d))
+                return answerFile(save, file, giveUpAt == HistoryDialog::File);
+            return false;
+        });
+    }
+
+    // Answers the open dialog of an import with file, or cancels it.
+    void answerImport(const QString& file, bool cancel = false) {
+        reached = HistoryDialog::None;
+        driver.only([this, file, cancel](QDialog* d) {
+            if (auto* open = qobject_cast<QFileDialog*>(d))
+                return answerFile(open, file, cancel);
             return false;
         });
     }
@@ -188,6 +214,7 @@
     readtest::TempFolder temp;
     MemorySettings settings;
     MessageRecorder messages;
+    HistoryDialog reached = HistoryDialog::None; // the last dialog seen since answerOutput or answerImport
     ModalDriver driver;
     std::unique_ptr<TfrmMain> main;
 };
@@ -310,13 +337,16 @@
     read();
     for (const Mark& m : marks)
         EXPECT_EQ(entityAt(m.path)->InspectState(), isNotInspected);
-    driver.only([&](QDialog* d) {
-        if (auto* open = qobject_cast<QFileDialog*>(d)) {
-            choose(open, csv);
-            return true;
-        }
-        return false;
-    });
+    // Cancelled at its file dialog, the import restores nothing.
+    answerImport(csv, true);
+    history()->sbIntputCSV()->click();
+    EXPECT_EQ(reached, HistoryDialog::File);
+    for (const Mark& m : marks)
+        EXPECT_EQ(entityAt(m.path)->InspectState(), isNotInspected) << m.path;
+    EXPECT_TRUE(historyRows().isEmpty());
+    EXPECT_FALSE(SystemSettings().HistoryModified);
+
+    answerImport(csv);
     history()->sbIntputCSV()->click();
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.path);
@@ -466,11 +496,8 @@
                                  "検査済,PLA03_01.PDF,品質管理計画書,PLAN,\"a, b\"\r\n") +
                   utf8ToCp932("指摘あり,X") + "\x85\x40" + utf8ToCp932(".PDF,壊れた行,MEET,\r\n")));
     QStringList failures;
-    driver.only([&](QDialog* d) {
-        if (auto* open = qobject_cast<QFileDialog*>(d)) {
-            choose(open, qs(file.string()));
-            return true;
-        }
+    answerImport(qs(file.string()));
+    driver.on([&](QDialog* d) {
         if (auto* fails = qobject_cast<TfrmInputInspectHistroyFailInfo*>(d)) {
             for (int i = 0; i < fails->list()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = fails->list()->topLevelItem(i);
@@ -493,18 +520,19 @@
     struct Case {
         const char* what;
         MsgButton answer;
-        QString saveTo; // empty: the save dialog is cancelled
+        HistoryDialog giveUpAt; // None: an output asked for is carried through
         bool closes;
         bool modifiedAfter;
         bool journalAfter;
     };
-    const QString csv = qs((temp.path() / "close.csv").string());
     const Case cases[] = {
-        {"yes and saved", MsgButton::Yes, csv, true, false, false},
-        {"yes but the save is cancelled", MsgButton::Yes, QString(), false, true, true},
-        {"no: closes, the marks are dropped deliberately", MsgButton::No, QString(), true, true, false},
-        {"cancel", MsgButton::Cancel, QString(), false, true, true},
-    };
+        {"yes and saved", MsgButton::Yes, HistoryDialog::None, true, false, false},
+        {"yes but the details are cancelled", MsgButton::Yes, HistoryDialog::Details, false, true, true},
+        {"yes but the save is cancelled", MsgButton::Yes, HistoryDialog::File, false, true, true},
+        {"no: closes, the marks are dropped deliberately", MsgButton::No, HistoryDialog::None, true, true, false},
+        {"cancel", MsgButton::Cancel, HistoryDialog::None, false, true, true},
+    };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         main->show();
@@ -516,17 +544,70 @@
 
         messages.clear();
         messages.answer({c.answer});
-        answerOutput(c.saveTo);
+        const QString csv = qs((temp.path() / ("close" + std::to_string(++n) + ".csv")).string());
+        answerOutput(csv, c.giveUpAt);
         main->close();
         processEvents();
         EXPECT_EQ(messages.texts().value(0), QStringLiteral("検査履歴が変更されています。\r\n変更を保存しますか？"));
         EXPECT_EQ(!main->isVisible(), c.closes);
         EXPECT_EQ(SystemSettings().HistoryModified, c.modifiedAfter);
         EXPECT_EQ(journal.HasPending(), c.journalAfter);
-        if (!c.saveTo.isEmpty())
-            EXPECT_TRUE(QFileInfo(c.saveTo).isFile());
+        EXPECT_EQ(reached != HistoryDialog::None, c.answer == MsgButton::Yes) << "only Yes opens the output";
+        EXPECT_EQ(QFileInfo(csv).isFile(), c.answer == MsgButton::Yes && c.giveUpAt == HistoryDialog::None);
         SystemSettings().HistoryModified = false;
     }
+}
+
+// An output given up at any of its dialogs writes no file and leaves the marks unsaved: the modified flag,
+// the journal and the page stay as they were. The outputs carried through afterwards work as ever.
+TEST_F(InspectionTest, AnOutputGivenUpAtAnyDialogLeavesTheMarksUnsaved) {
+    read();
+    entityAt("DRAWINGF/位置図/001C0PLZ.P21")->SetInspectState(isInspected);
+    TCustomEntity* plan = entityAt("PLAN/品質管理計画書/PLA03_01.PDF");
+    plan->SetInspectState(isFinding);
+    plan->SetComment("押印漏れ");
+    const TInspectJournal journal(JournalFolder(), InspectData().DataInfo().DataPath, "INDEX_C.XML");
+    const std::vector<TJournalRecord> records = journal.ReadRecords();
+    ASSERT_FALSE(records.empty());
+    const QStringList rows = historyRows();
+    ASSERT_EQ(rows.size(), 2);
+
+    struct Case {
+        const char* what;
+        bool print;
+        HistoryDialog giveUpAt;
+    };
+    const Case cases[] = {
+        {"CSV, cancelled at the details", false, HistoryDialog::Details},
+        {"CSV, cancelled at the save dialog", false, HistoryDialog::File},
+        {"report, cancelled at the details", true, HistoryDialog::Details},
+        {"report, the preview closed", true, HistoryDialog::Preview},
+        {"report, cancelled at the save dialog of the preview", true, HistoryDialog::File},
+    };
+    const fs::path out = temp.folder("given-up");
+    const QString csv = qs((out / "history.csv").string());
+    const QString pdf = qs((out / "report.pdf").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerOutput(c.print ? pdf : csv, c.giveUpAt);
+        (c.print ? history()->sbtPrint() : history()->sbtOutputCSV())->click();
+        processEvents();
+        EXPECT_EQ(reached, c.giveUpAt) << "given up where it was meant to be, and no dialog after it";
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(SystemSettings().HistoryModified);
+        EXPECT_TRUE(journal.ReadRecords() == records);
+        EXPECT_EQ(historyRows(), rows);
+    }
+
+    answerOutput(pdf);
+    history()->sbtPrint()->click();
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_TRUE(SystemSettings().HistoryModified);
+    answerOutput(csv);
+    history()->sbtOutputCSV()->click();
+    EXPECT_TRUE(QFileInfo(csv).isFile());
+    EXPECT_FALSE(SystemSettings().HistoryModified);
+    EXPECT_FALSE(journal.HasPending());
 }
 
 // An export of one state saves only that state: the marks of the other state are still asked about at
